The SharedDLLs key belongs to every installer on the system, but the shared-use functions recognise a use count only when it is a REG_DWORD. A count stored as bytes, as a 64-bit number or as decimal text is treated as missing: adding a user overwrites it and loses the earlier users, and releasing one does nothing. Such counts should be read, counted up and down, and kept in the form they were found in. If a value is no recognisable count, or has no room for one more user, adding should leave it untouched and report failure.

The shared-use functions all go through ReadDword, which calls RegGetValueW with RRF_RT_REG_DWORD and turns every outcome except ERROR_SUCCESS into false. That one false covers two different situations: there is no value for the path, or there is a value whose type is not REG_DWORD. The comment in ReadDword even says that such a value reads as missing. For a key that only this program writes, that would be harmless, but SharedDLLs is shared with other installers, and the registry does not force a type on them.

The harm is greatest in AddSharedUse. When ReadDword returns false, the function assumes that nobody has counted the file yet, sets count to 1 or 0 depending on existedBefore, and stores count + 1 with WriteDword. RegSetKeyValueW replaces both the data and the type, so the count that another installer kept there is gone.

Take a REG_BINARY value with the bytes 03 00 00 00, which stands for three users, and a file that existed before. At present ReadDword fails, count becomes 1, and a REG_DWORD of 2 is stored. Four products now use the file, yet two releases bring the count to 0, and by the contract of ReleaseSharedUse the file may then go while two products still need it. With the new code the same call reads 3 and stores 04 00 00 00 as REG_BINARY.

The other direction is milder but also wrong. For a REG_SZ value "2", SharedUseCount gives 0 today and ReleaseSharedUse returns false without changing anything, so the count never goes down. The new code reads 2, sets left to 1 and writes the text "1" back.

The simplest remedy would be to widen the flags in ReadDword so that a four-byte binary value is accepted as well. I decide against that for two reasons. It would still miss the other forms, and WriteDword would convert the value to REG_DWORD on the next write. The installer that chose the binary form might then fail to recognise its own count, which is the same fault seen from the other side. The form therefore has to travel from the read to the write.

StoredValue already holds a type together with raw bytes, so it can carry that form without a second structure for the same purpose. SharedCount pairs it with the decoded count and a state. Its default value is a REG_DWORD of four zero bytes, which means that a path without any count still gets the same REG_DWORD as today: 1 for a new file and 2 for one that existed before.

The accepted forms have to be narrow enough that a wrong guess is unlikely. I take REG_DWORD and REG_DWORD_BIG_ENDIAN with exactly four bytes, REG_QWORD with exactly eight, REG_BINARY with one to eight bytes read lowest byte first, and REG_SZ made of decimal digits. Text such as "2 users" or an empty string is not a count, and a REG_EXPAND_SZ is not accepted either. Any number above MAXDWORD is refused, because SharedUseCount returns an unsigned long, which has 32 bits on this platform.

The state needs three cases, because a bool would bring back the confusion that causes the problem. Absent comes only from ERROR_FILE_NOT_FOUND, which RegGetValueW gives for a missing value and for a missing key. Any other failure, such as a value too long for the 64-byte buffer, is Unreadable, and so is a value that was read but whose form is not accepted. The buffer can stay small because the longest 32-bit count has ten digits, and those take 22 bytes with the terminating zero.

For an Unreadable value, AddSharedUse returns false and writes nothing. It would also be possible to overwrite the value as today, but that destroys something whose meaning is unknown. The installing side already tests the result of AddSharedUse, so it has a path for failure. Probably the file is then not recorded as shared and an uninstall leaves it in place, which is the cautious outcome, but that still has to be checked. SharedUseCount keeps giving 0 for such a value and ReleaseSharedUse keeps returning false, so those two results do not change.

Keeping the form also raises the question of room. A one-byte REG_BINARY holding 255 cannot hold 256, so PutCount reports that the number does not fit, and AddSharedUse returns false before the registry is touched. The alternative is to switch to a wider form at that point, but that again changes a layout another program relies on. For the same reason a big-endian value is filled lowest byte first and then reversed, so its byte order survives.

The room check also settles an edge of the ordinary REG_DWORD form. Today count + 1 is computed in a DWORD, so a count of 4294967295 wraps to 0 and that 0 is stored as a success. In the new code the addition is made as an unsigned long long, the sum exceeds LargestSharedCount, and the call fails with the stored value intact. A count that high is hardly realistic, but the present result is plainly wrong.

ReleaseSharedUse keeps its arithmetic. A count of 0 or 1 leaves 0 and the value is deleted whatever its form, while a higher count is written back one lower. A smaller number always fits into the bytes that held the larger one, so a release cannot fail for lack of room. Text may become shorter, for instance "10" becomes "9", and it is stored with its terminating zero. Leading zeros are not preserved, so "03" becomes "4" after one more user, which still reads as the same kind of decimal text.

ReadDword and WriteDword take a key parameter, but the shared-use functions always pass SharedDllsKey. Their replacements therefore take the path but no key and are named for what they read and write. The signatures of SharedUseCount, AddSharedUse and ReleaseSharedUse stay as they are, so callers compile unchanged, and an ordinary REG_DWORD count below the maximum gives the same results as before.

Tests should store one value in each accepted form, add a user, and compare both the type and the bytes afterwards, since comparing the number alone would miss a conversion to REG_DWORD. They should then release until the value is gone and check left at each step. A REG_SZ of "abc", a nine-byte REG_BINARY and a one-byte 255 should each make AddSharedUse return false and leave the stored value exactly as it was. Finally, a missing value with existedBefore true and false should still give a REG_DWORD of 2 and 1.

@@ -4,10 +4,13 @@
  * what an earlier install left, then writes each value to the user's record and, when asked, to
  * the twin; Claim stores how each file came to be in place. On the reading side, CheckRecordTwin
  * compares the two value sets, ReadFileClaims, IsClaimedFile and WaitingCopy tell which files the
- * install put down, and the shared-use functions count users up and down.
+ * install put down, and the shared-use functions count users up and down, keeping each count in
+ * the form in which another installer may have stored it.
  */
 #include "record_twin.h"
 
+#include <algorithm>
+#include <cstring>
 #include <cwchar>
 #include <map>
 
@@ -17,6 +20,10 @@
 
 const wchar_t* const SystemUninstallList = L"SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\";
 const wchar_t* const SharedDllsKey = L"SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\SharedDLLs";
+// The shared-use functions hand counts out as 32-bit numbers, so no larger one is read or stored.
+const unsigned long long LargestSharedCount = MAXDWORD;
+// Room in bytes for a count in any accepted form; a longer value is no count.
+const DWORD SharedCountRoom = 64;
 
 // Keys here are built with a leading backslash, which registry calls relative to a root do not
 // accept, so it is cut off first.
@@ -43,6 +50,72 @@
     std::vector<BYTE> data;
     bool operator==(const StoredValue& other) const { return type == other.type && data == other.data; }
 };
+
+// Whether a value of this type and size in bytes can hold a count as a binary number.
+bool IsBinaryCount(DWORD type, size_t size) {
+    switch (type) {
+    case REG_DWORD:
+    case REG_DWORD_BIG_ENDIAN:
+        return size == sizeof(DWORD);
+    case REG_QWORD:
+        return size == sizeof(ULONGLONG);
+    case REG_BINARY:
+        return size > 0 && size <= sizeof(ULONGLONG);
+    default:
+        return false;
+    }
+}
+
+// Reads a count from a binary number or from a REG_SZ of decimal digits; false for a value of
+// any other form and for a number above LargestSharedCount.
+bool TakeCount(const StoredValue& value, DWORD& count) {
+    unsigned long long number = 0;
+    if (value.type == REG_SZ) {
+        std::wstring text(value.data.size() / sizeof(wchar_t), L'\0');
+        if (!text.empty())
+            std::memcpy(text.data(), value.data.data(), text.size() * sizeof(wchar_t));
+        // The terminating zero is stored with the text and is cut off here.
+        text.resize(std::wcslen(text.c_str()));
+        if (text.empty() || text.find_first_not_of(L"0123456789") != std::wstring::npos)
+            return false;
+        // A number too long for the result comes back as the largest one, which is refused below.
+        number = std::wcstoull(text.c_str(), nullptr, 10);
+    } else if (IsBinaryCount(value.type, value.data.size())) {
+        std::vector<BYTE> bytes = value.data;
+        // From here on the highest byte comes first.
+        if (value.type != REG_DWORD_BIG_ENDIAN)
+            std::reverse(bytes.begin(), bytes.end());
+        for (const BYTE next : bytes)
+            number = (number << 8) | next;
+    } else {
+        return false;
+    }
+    if (number > LargestSharedCount)
+        return false;
+    count = static_cast<DWORD>(number);
+    return true;
+}
+
+// Replaces the count in a value, keeping its type and, for a binary number, its size. False when
+// the count does not fit; the value must not be stored then.
+bool PutCount(unsigned long long count, StoredValue& value) {
+    if (count > LargestSharedCount)
+        return false;
+    if (value.type == REG_SZ) {
+        const std::wstring text = std::to_wstring(count);
+        const BYTE* const first = reinterpret_cast<const BYTE*>(text.c_str());
+        value.data.assign(first, first + (text.size() + 1) * sizeof(wchar_t));
+        return true;
+    }
+    for (BYTE& next : value.data) {
+        next = static_cast<BYTE>(count & 0xFF);
+        count >>= 8;
+    }
+    if (value.type == REG_DWORD_BIG_ENDIAN)
+        std::reverse(value.data.begin(), value.data.end());
+    // Anything left over found no room: a single byte holds at most 255.
+    return count == 0;
+}
 
 // Every value of the key as stored, by upper-cased name (names are case-blind); false when
 // the key cannot be opened.
@@ -91,16 +164,45 @@
     RegCloseKey(opened);
 }
 
-bool ReadDword(const std::wstring& key, const std::wstring& name, DWORD& value) {
-    DWORD size = sizeof value;
-    // A value that is not a REG_DWORD reads as missing.
-    return RegGetValueW(HKEY_LOCAL_MACHINE, key.c_str(), name.c_str(), RRF_RT_REG_DWORD, nullptr, &value,
-                        &size) == ERROR_SUCCESS;
-}
-
-bool WriteDword(const std::wstring& key, const std::wstring& name, DWORD value) {
-    return RegSetKeyValueW(HKEY_LOCAL_MACHINE, key.c_str(), name.c_str(), REG_DWORD, &value, sizeof value) ==
-           ERROR_SUCCESS;
+enum class CountState {
+    Absent,     // no value for the file
+    Readable,   // the value holds a count
+    Unreadable, // a value is there, but it could not be read as a count
+};
+
+// A file's SharedDLLs count together with the value it came from. All installers share that key,
+// so the form is kept for writing back; a first count is a REG_DWORD.
+struct SharedCount {
+    CountState state = CountState::Absent;
+    DWORD count = 0; // stays 0 unless Readable
+    StoredValue value{REG_DWORD, std::vector<BYTE>(sizeof(DWORD))};
+};
+
+SharedCount ReadSharedCount(const std::wstring& path) {
+    SharedCount shared;
+    StoredValue found;
+    found.data.resize(SharedCountRoom);
+    DWORD size = SharedCountRoom;
+    const LONG status = RegGetValueW(HKEY_LOCAL_MACHINE, SharedDllsKey, path.c_str(),
+                                     RRF_RT_ANY | RRF_NOEXPAND, &found.type, found.data.data(), &size);
+    if (status == ERROR_FILE_NOT_FOUND)
+        return shared;
+    shared.state = CountState::Unreadable;
+    if (status != ERROR_SUCCESS)
+        return shared;
+    found.data.resize(size);
+    if (TakeCount(found, shared.count)) {
+        shared.state = CountState::Readable;
+        shared.value = found;
+    }
+    return shared;
+}
+
+// Stores the count in the form of the value that was read; false also when it does not fit there.
+bool WriteSharedCount(const std::wstring& path, StoredValue value, unsigned long long count) {
+    return PutCount(count, value) &&
+           RegSetKeyValueW(HKEY_LOCAL_MACHINE, SharedDllsKey, path.c_str(), value.type, value.data.data(),
+                           static_cast<DWORD>(value.data.size())) == ERROR_SUCCESS;
 }
 
 } // namespace
@@ -258,28 +360,30 @@
 }
 
 unsigned long SharedUseCount(const std::wstring& path) {
-    DWORD count = 0;
-    // A missing count reads as 0 uses.
-    return ReadDword(SharedDllsKey, path, count) ? count : 0;
+    // A missing count reads as 0 uses, and so does a value that is no count.
+    return ReadSharedCount(path).count;
 }
 
 bool AddSharedUse(const std::wstring& path, bool existedBefore) {
-    DWORD count = 0;
+    SharedCount shared = ReadSharedCount(path);
+    // How many users such a value stands for is unknown, so it is left as it is.
+    if (shared.state == CountState::Unreadable)
+        return false;
     // With no count yet, a file that existed before this install counts as having one earlier
     // user, so 2 is stored; a new file stores 1.
-    if (!ReadDword(SharedDllsKey, path, count))
-        count = existedBefore ? 1 : 0;
-    return WriteDword(SharedDllsKey, path, count + 1);
+    if (shared.state == CountState::Absent)
+        shared.count = existedBefore ? 1 : 0;
+    return WriteSharedCount(path, shared.value, shared.count + 1ULL);
 }
 
 bool ReleaseSharedUse(const std::wstring& path, unsigned long& left) {
-    DWORD count = 0;
-    if (!ReadDword(SharedDllsKey, path, count))
+    const SharedCount shared = ReadSharedCount(path);
+    if (shared.state != CountState::Readable)
         return false;
     // A count of 0 or 1 leaves 0. The value is then deleted rather than written as 0; with no
-    // count at all the function returns false.
-    left = count > 1 ? count - 1 : 0;
+    // readable count the function returns false.
+    left = shared.count > 1 ? shared.count - 1 : 0;
     if (left > 0)
-        return WriteDword(SharedDllsKey, path, left);
+        return WriteSharedCount(path, shared.value, left);
     return RegDeleteKeyValueW(HKEY_LOCAL_MACHINE, SharedDllsKey, path.c_str()) == ERROR_SUCCESS;
 }
